Several glyph mode tests would pass even if the behaviour they describe were broken. The test bitmaps are blank, so a copied glyph is recognised by its size alone. The tests that expect no selected glyph start with none selected, and the assignment test keeps the source alive while it reads the result. Make these tests fail when a glyph's pixels are not copied, when an unavailable built-in glyph leaves an earlier selection in place, or when freeing the built-in glyphs damages a custom one. The program's behaviour must stay as it is.

The weakness is in the tests' own logic. Several expectations describe the state after an action, but that state already holds before the action, or it would hold under a wrong implementation too. Such a check documents an intention without guarding it. I want each of these tests to start from a state in which the expected result is not yet true, and to look at data that only a correct implementation produces.

The first cause is NewBitmap. It creates a TBitmap, calls SetSize and returns it, and the bitmap class sets new pixels to 0. Every test bitmap is therefore uniformly black, and it differs from another one only in its dimensions. If SetGlyph created a fresh bitmap of the same size and forgot the pixels, the result would be identical to a true copy. The 48 by 16 case checks the width of 48 and that the pointer differs, and both would hold for such an empty duplicate.

I give every test bitmap a distinctive top-left pixel. A new bitmap is pfDevice, which is stored as B, G, R and an unused byte, so writing 0x33, 0x22 and 0x11 to the first three bytes of row 0 makes GetPixelColor(0, 0) return 0x00332211. GetScanLine and GetPixelColor are both public members of TBitmap, so no canvas or GDI drawing is needed. Drawing through the canvas would also work, but it would involve the brush and device context code in a test that is only about glyph copying.

The mark needs a pixel to live in, because GetScanLine raises EInvalidGraphicOperation for a row outside the bitmap. I state that width and height must be at least 1 in a comment instead of adding a branch for empty bitmaps. The smallest bitmap in the places I touch is 3 by 1, which has room for the mark. Writing uint8_t directly in the test is also a good reason to include cstdint there.

In the test that assigns a glyph, the comment says the mode keeps working after the source is freed because it keeps its own copy. That is the right moment to read the copy, so after Free(glyph) I check the height of 16 and the marked pixel. For a copy that took over only the size, the existing checks pass, while the new pixel check reads 0 instead of 0x00332211 and fails.

The second cause is the starting state. In the unknown-name test, the mode gets a 30 by 10 glyph and the name SCO1, and then SetUseDefaultGlyph(true) is expected to leave CurrentDefaultGlyph() null. Nothing in that test explicitly selects a glyph beforehand. Unless SetGlyph happens to select, the current glyph is probably null from the start, and a SetUseDefaultGlyph that never selected would satisfy the check.

I therefore select the custom glyph first and assert that it is the current one. The transition is then from mode_->GetGlyph() to null, and only a real selection of the missing built-in glyph can cause it. If the setter did nothing about selection, the current lines could still see null, whereas the new lines would see the custom glyph and fail. The last SelectGlyph in this test returns true because the width is 30 / 3 = 10, so I also check that this true result does not make the custom glyph current.

The missing-resource test has the same problem in a stronger form. It asks BuiltinGlyph about five names but tries SelectGlyph with BTN_DATE alone, on a mode that has no custom glyph. GlyphWidth uses the current default glyph while UseDefaultGlyph is on, so a stale selection from another mode is exactly what could go wrong. I make a second mode's 12 by 4 glyph current before each attempt. If that selection survived, the width would be 12 / 3 = 4 and SelectGlyph would return true. The correct results are false, a null current glyph and a width of 0.

I run that sequence for all five names, inside the loop that is already there, and reselect the other glyph on every pass. Setting it up once before the loop would not be enough, because the first successful pass clears the current glyph and the remaining four would start from null again. The precondition is an EXPECT_EQ, so the loop still reaches Free(other) if it fails, and every message carries the glyph name.

In the lifetime test, ASSERT_NE only says that some glyph is current. I keep it and add that it is the mode's own glyph. After FreeBuiltinGlyphs, a null current glyph would also be seen if the function had destroyed whatever was current, including a custom bitmap. So I read the width of 3 and the mark from the mode's glyph, and then select it again. One state is 3 / 3 = 1 pixel wide, so SelectGlyph returns true and the same glyph becomes current.

The assignment test frees its source only at the very end, so every expectation runs while the source's bitmap is still valid. I first assert that the two modes hold different bitmaps, and then free the source before reading blend, grayed, the flag and the glyph. This has to be an ASSERT: with a shared bitmap, continuing would free it with the source and then read freed memory. The height of 2 and the mark complete the existing width check of 6.

None of this changes the program, and no present expectation is dropped or loosened. BTN_DATE is still tried, now as one of five names. The new expectations follow from what the header promises: SetGlyph copies the bitmap, BuiltinGlyph is null for a resource the program lacks, and SelectGlyph makes the chosen glyph current. I do not check whether SetGlyph itself changes the current glyph, because the header does not say so and a test should not fix that by accident.

@@ -1,5 +1,7 @@
 // The glyph mode of the skinned combo box and the built-in glyphs behind it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "skin/engine/sglyphmode.h"
 #include "toolkit/bitmap.h"
@@ -14,9 +16,17 @@
     Free(mode_);
     FreeBuiltinGlyphs();
   }
+  // The colour (0x00BBGGRR) of the top-left pixel of every test bitmap. New pixels are 0, so
+  // without it a bitmap of the same size would pass for a copy.
+  static constexpr TColor kMark = static_cast<TColor>(0x00332211);
+  // The width and height are at least 1, as the mark needs a pixel.
   static TBitmap* NewBitmap(int width, int height) {
     TBitmap* bitmap = New<TBitmap>();
     bitmap->SetSize(width, height);
+    uint8_t* row = bitmap->GetScanLine(0);  // pfDevice: B, G, R and an unused byte
+    row[0] = 0x33;
+    row[1] = 0x22;
+    row[2] = 0x11;
     return bitmap;
   }
   TsGlyphMode* mode_ = New<TsGlyphMode>(nullptr);
@@ -39,8 +49,11 @@
   EXPECT_FALSE(mode_->GetUseDefaultGlyph());
   EXPECT_EQ(mode_->GetGlyph()->GetWidth(), 48);
   EXPECT_NE(mode_->GetGlyph(), glyph);  // a copy
-  // The mode still works after the source bitmap is freed because it keeps its own copy.
+  // The mode still works after the source bitmap is freed because it keeps its own copy, pixels
+  // included.
   Free(glyph);
+  EXPECT_EQ(mode_->GetGlyph()->GetHeight(), 16);
+  EXPECT_EQ(mode_->GetGlyph()->GetPixelColor(0, 0), kMark);
   EXPECT_TRUE(mode_->SelectGlyph());
   // The width is the custom glyph's width divided by 3, 48 / 3 = 16, and the selected glyph
   // becomes the current default glyph.
@@ -52,6 +65,9 @@
   TBitmap* glyph = NewBitmap(30, 10);
   mode_->SetGlyph(glyph);
   Free(glyph);
+  // The custom glyph is current first, so that only a selection can make the current glyph null.
+  EXPECT_TRUE(mode_->SelectGlyph());
+  ASSERT_EQ(CurrentDefaultGlyph(), mode_->GetGlyph());
   mode_->SetGlyphName("SCO1");
   // SCO1 has no built-in bitmap, so turning the default glyph back on selects no bitmap while the
   // width still comes from the custom glyph, 30 / 3 = 10.
@@ -59,17 +75,29 @@
   EXPECT_EQ(CurrentDefaultGlyph(), nullptr);
   EXPECT_EQ(BuiltinGlyph("SCO1"), nullptr);
   EXPECT_EQ(mode_->GlyphWidth(), 10);  // the custom glyph's width div 3
+  // True for the width alone: the custom glyph does not become current in place of SCO1.
   EXPECT_TRUE(mode_->SelectGlyph());
+  EXPECT_EQ(CurrentDefaultGlyph(), nullptr);
 }
 
 TEST_F(GlyphMode, AMissingGlyphResourceMeansNoGlyph) {
+  TsGlyphMode* other = New<TsGlyphMode>(nullptr);
+  TBitmap* glyph = NewBitmap(12, 4);
+  other->SetGlyph(glyph);
+  Free(glyph);
   // This test program carries none of the program's bitmaps.
-  for (const char* name : {"BTN_OPENFILE", "BTN_OPENFOLDER", "BTN_DATE", "BTN_ELLIPSIS", "BTN_CALC"})
+  for (const char* name : {"BTN_OPENFILE", "BTN_OPENFOLDER", "BTN_DATE", "BTN_ELLIPSIS", "BTN_CALC"}) {
     EXPECT_EQ(BuiltinGlyph(name), nullptr) << name;
-  // With the default glyph on, no built-in bitmap and no custom glyph, there is nothing to select.
-  mode_->SetGlyphName("BTN_DATE");
-  EXPECT_FALSE(mode_->SelectGlyph());  // the empty custom glyph is 0 wide
-  EXPECT_EQ(mode_->GlyphWidth(), 0);
+    // Another mode's glyph is current before each selection; it must not pass for the missing one.
+    other->SelectGlyph();
+    EXPECT_EQ(CurrentDefaultGlyph(), other->GetGlyph()) << name;
+    // With the default glyph on, no built-in bitmap and no custom glyph, there is nothing to select.
+    mode_->SetGlyphName(name);
+    EXPECT_FALSE(mode_->SelectGlyph()) << name;  // the empty custom glyph is 0 wide
+    EXPECT_EQ(CurrentDefaultGlyph(), nullptr) << name;
+    EXPECT_EQ(mode_->GlyphWidth(), 0) << name;
+  }
+  Free(other);
 }
 
 TEST_F(GlyphMode, TheCurrentGlyphNeverOutlivesItsBitmap) {
@@ -88,9 +116,15 @@
   Free(glyph);
   mode_->SelectGlyph();
   ASSERT_NE(CurrentDefaultGlyph(), nullptr);
+  ASSERT_EQ(CurrentDefaultGlyph(), mode_->GetGlyph());
   // FreeBuiltinGlyphs clears the current default glyph as well.
   FreeBuiltinGlyphs();  // as at process end: nothing may point into what was freed
   EXPECT_EQ(CurrentDefaultGlyph(), nullptr);
+  // The mode's own glyph is no built-in one: it stays whole and can be selected again.
+  EXPECT_EQ(mode_->GetGlyph()->GetWidth(), 3);
+  EXPECT_EQ(mode_->GetGlyph()->GetPixelColor(0, 0), kMark);
+  EXPECT_TRUE(mode_->SelectGlyph());
+  EXPECT_EQ(CurrentDefaultGlyph(), mode_->GetGlyph());
 }
 
 TEST_F(GlyphMode, AssignCopiesTheOptions) {
@@ -101,13 +135,17 @@
   source->SetGlyph(glyph);
   Free(glyph);
   mode_->Assign(source);
+  ASSERT_NE(mode_->GetGlyph(), source->GetGlyph());  // a copy
+  // The source is freed first, so the checks below read only what the mode itself holds.
+  Free(source);
   EXPECT_EQ(mode_->GetBlend(), 20);
   EXPECT_TRUE(mode_->GetGrayed());
   // The use-default flag follows the copied custom glyph, so it is off, and the glyph comes across
-  // with its width of 6.
+  // with its size of 6 by 2 and its pixels.
   EXPECT_FALSE(mode_->GetUseDefaultGlyph());
   EXPECT_EQ(mode_->GetGlyph()->GetWidth(), 6);
-  Free(source);
+  EXPECT_EQ(mode_->GetGlyph()->GetHeight(), 2);
+  EXPECT_EQ(mode_->GetGlyph()->GetPixelColor(0, 0), kMark);
 }
 
 }  // namespace
